The sustain trail rules are barely pinned down. The opponent's sustain test asserts only that a length of 300 at a step of 150 yields two pieces, an exact multiple that says nothing about rounding. Add checks for partial and unusable lengths and steps, the piece limit, piece times and order, and what a player's trail takes from its head, so that a regression there fails clearly.

The opponent test builds a head at time 1000 in lane 1, calls `Note::appendSustainTrail` with length 300 and step 150, and then asserts `trail.size() == 2u`. That is the only check on the trail before the `lonely` piece is made. The value 300 / 150 is exactly 2, so rounding down, rounding up and rounding to nearest all give the same answer. If a piece had the wrong time or continued the wrong note, the set-up would still pass this assertion.

The header states the contract precisely. `sustainPieceCount` is the floor of length over step, it is zero when either value is not a positive finite number, and it never exceeds `MAX_SUSTAIN_PIECES`. `appendSustainTrail` places the i-th piece at the head's time plus step × (i + 1), chains each piece to the one before, and gives it the head's lane, type and side. These rules decide how many notes a chart produces, so I want each of them tested directly.

In the opponent test I assert the times 1150 and 1300 and both `get_prevNote()` links straight after the size check. Those are the facts the trail's timing rests on, so a wrong set-up is reported as such instead of as a puzzling frame number. The counting rules go into their own table, because `sustainPieceCount` is static and needs no notes. Making whole trails just to count them would be slower and would hide which input failed. In the table, 449 at step 150 must give 2, where rounding to nearest would give 3, and 149 must give 0, where rounding up would give 1. The neighbours 150 and 450 give 1 and 3, which fixes the boundary on the exact multiple.

The unusable inputs are zero, negative, `NAN` and `INFINITY`, each tried as the length and as the step. An infinite length has to give 0 rather than the limit, which is easy to get wrong if the clamp runs before the finiteness check. The limit itself is tested at exactly `MAX_SUSTAIN_PIECES` steps and at one step more, and both expect the limit. I leave out a quotient that overflows from two finite inputs, because the header does not spell that case out separately.

The last test uses a player head in lane 3 with type 2. The two numbers differ from each other and from the defaults, so swapped or forgotten fields show up, and `mustPress` is true because false is the default. The output vector already holds the head, so the test also shows that pieces are appended after existing entries. A second call with length 149 must leave the size at 3. I set `Conductor::stepCrochet` to 150 there, as the opponent test does, since the look of a piece probably depends on it. Only tests change, and they should pass with the program as it stands.

@@ -97,6 +97,10 @@
     std::vector<Ref<Note>> trail;
     Note::appendSustainTrail(*head, 300, 150, "funky", "default", trail);
     ASSERT_EQ(trail.size(), 2u);
+    EXPECT_DOUBLE_EQ(trail[0]->strumTime, 1150);
+    EXPECT_DOUBLE_EQ(trail[1]->strumTime, 1300);
+    EXPECT_EQ(&trail[0]->get_prevNote(), head.get());
+    EXPECT_EQ(&trail[1]->get_prevNote(), trail[0].get());
     // A lone piece whose previous note is never sung waits for its own time.
     Ref<Note> lonely = Note::create(1000, 1, Note::create(900, 1).get(), true);
 
@@ -115,6 +119,41 @@
     EXPECT_EQ(firstPieceAt, 129);   // 1150 < P + 83: P > 1067 (frame 129 is 1075 ms)
     EXPECT_EQ(secondPieceAt, 147);  // 1300 < P + 83: P > 1217 (frame 147 is 1225 ms)
     EXPECT_EQ(lonelyAt, 120);
+}
+
+TEST_F(NoteTest, ASustainLengthGivesItsWholePiecesWithinABound) {
+    struct Case {
+        Float length, step;
+        Int pieces;
+    };
+    const Case cases[] = {
+        {149, 150, 0}, {150, 150, 1},  {449, 150, 2}, {450, 150, 3}, {0, 150, 0},        {300, 0, 0},
+        {-300, 150, 0}, {300, -150, 0}, {NAN, 150, 0}, {300, NAN, 0}, {INFINITY, 150, 0}, {300, INFINITY, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Note::sustainPieceCount(c.length, c.step), c.pieces) << c.length << " / " << c.step;
+    const Int most = Note::MAX_SUSTAIN_PIECES;
+    EXPECT_EQ(Note::sustainPieceCount(150.0 * most, 150), most);
+    EXPECT_EQ(Note::sustainPieceCount(150.0 * (most + 1), 150), most);
+}
+
+TEST_F(NoteTest, APlayersTrailIsAppendedWithTheHeadsLaneTypeAndSide) {
+    Conductor::stepCrochet = 150;
+    Ref<Note> head = Note::create(1000, 3, nullptr, false, 2);
+    head->mustPress = true;
+    std::vector<Ref<Note>> notes{head};
+    Note::appendSustainTrail(*head, 449, 150, "funky", "default", notes);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].get(), head.get());
+    for (size_t i = 1; i < notes.size(); ++i) {
+        EXPECT_TRUE(notes[i]->isSustainNote) << i;
+        EXPECT_EQ(notes[i]->noteData, 3) << i;
+        EXPECT_EQ(notes[i]->noteType, 2) << i;
+        EXPECT_TRUE(notes[i]->mustPress) << i;
+    }
+    // A length below one step adds no piece.
+    Note::appendSustainTrail(*head, 149, 150, "funky", "default", notes);
+    EXPECT_EQ(notes.size(), 3u);
 }
 
 TEST_F(NoteTest, TheAngleAndTheStoredTimeFollowTheirRules) {
